The week table in the PlayerWeekWeeks test writes the same fourteen-week list three times and repeats each list's last week as a separate number, so a row can contradict itself. State each fact once, and keep every current week and both checks.

Each row of `cases` holds a current week, the expected list and the expected shown week. The rows for 16, 17 and 21 carry an identical list, 1 to 15 without 5, so a reader has to compare three long literals to learn that the list stops growing. The `shown` column adds no information either: in every row with weeks it equals the last element of `weeks`, and in the row for current week 1, whose list is empty, it is 0. A typing slip in `shown` or in the last week of a list would give a row that contradicts itself, and the failure would look like a fault in `PlayerWeekWeeks`.

I name the long list once, as `fullList`, and let the three late rows use it. That also makes the intent plain: from week 16 on the expected answer is the same. I drop `shown` from `Case` and work it out in the loop, as 0 for an empty list and the last week otherwise. I keep the short lists as literals, because generating them with a loop that skips 5 would copy the logic under test into the test.

The expected shown week has to come from `c.weeks`, not from `choice.Weeks`. Taken from the result, it would only prove that the result agrees with itself, and a wrong list could bring a matching wrong `Shown`. The empty list needs its own branch, since calling `back()` on an empty vector is undefined behaviour.

The expectations keep their values. For current week 7 the row now says 6 outright, and the new line takes 6 from the end of 1, 2, 3, 4, 6. For current week 21 the row says 15, and the last element of `fullList` is 15. Both `EXPECT_EQ` checks still run for all eight current weeks and still stream `c.current`, so a failure names its case as it does today. Only the test's own data changes, so no further test is needed.

@@ -19,24 +19,26 @@
     struct Case {
         int current;
         std::vector<int> weeks;
-        int shown;
     };
+    // The longest list, reached in week 16 and kept from then on.
+    const std::vector<int> fullList = {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     const Case cases[] = {
-        {1, {}, 0},
-        {2, {1}, 1},
-        {5, {1, 2, 3, 4}, 4},
-        {6, {1, 2, 3, 4}, 4},
-        {7, {1, 2, 3, 4, 6}, 6},
-        {16, {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 15},
-        {17, {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 15},
-        {21, {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 15},
+        {1, {}},
+        {2, {1}},
+        {5, {1, 2, 3, 4}},
+        {6, {1, 2, 3, 4}},
+        {7, {1, 2, 3, 4, 6}},
+        {16, fullList},
+        {17, fullList},
+        {21, fullList},
     };
     // The current week is streamed into each failure message, so a failing row of the table names
     // its own case.
     for (const Case& c : cases) {
         const PlayerWeekChoice choice = PlayerWeekWeeks(c.current);
         EXPECT_EQ(choice.Weeks, c.weeks) << c.current;
-        EXPECT_EQ(choice.Shown, c.shown) << c.current;
+        const int shown = c.weeks.empty() ? 0 : c.weeks.back();
+        EXPECT_EQ(choice.Shown, shown) << c.current;
     }
 }
 
